On Windows, the chain's wait fails outright when a read, write or error set still holds a socket that has already been closed. The caller gets -1 and three emptied sets, so ready sockets go unserved because of one dead handle, and this repeats for as long as that handle is asked for. A closed socket should be left out of the wait and reported in none of the sets, while the remaining sockets and the wake-up signal are waited on as usual, within the time the caller gave. Other failures, including an unusable wake-up signal, should still return -1.

waitOnSets copies the three sets into fd_set structures, adds the wake-up socket to the read one and calls select once. If select returns SOCKET_ERROR, the function returns -1, whatever the reason was. By then sets.clear() has already run, so the caller is left with three empty sets and woken set to false. That is right when the wait itself cannot be carried out, but it is too harsh when only one of the handles is at fault.

Winsock checks every handle in the sets it is given. If one of them no longer names a socket, the whole call fails with WSAENOTSOCK, and the error does not say which handle caused it. SocketSet::add refuses negative values and new members of a full set and nothing else, so a socket that is closed between being added and being waited on passes straight through to select. As long as some hook keeps asking for that handle, every pass fails, and it fails without waiting. The Linux backend is built on poll, which flags a bad descriptor individually and still checks the others, so this weakness belongs to the select version.

Take a read set of 200 and 204, where 200 has data waiting, 204 has been closed and waitMs is 500. Today select fails, waitOnSets returns -1 and the read set is empty, so the data on 200 goes unnoticed. With the new behaviour the first select fails in the same way, 204 is found not to be a socket and is taken out, and the second select finds 200 readable. The function then returns 1 with only 200 in the read set.

The remedy is to react to WSAENOTSOCK by finding the closed handles, taking them out of the wanted lists and calling select again. I identify them by asking getsockopt for SO_TYPE, which reads a property every socket has and changes nothing. Only WSAENOTSOCK from that query counts against a handle. If the query fails for any other reason, the handle stays, because such a failure does not prove that the socket is gone.

I could instead check every handle before each select, but with three sets of up to 64 sockets that means as many as 192 extra system calls per pass, nearly always for nothing. It would also leave a gap, because a socket can be closed after its check and before select looks at it. Reacting to the failure costs nothing on the normal path and covers that gap as well. Switching this backend to another wait call would be a much larger change than the problem deserves.

The retry has to respect waitMs. A socket can be closed while select is already blocking, so the failure may arrive well into the wait, and starting again with the full time would overrun what the caller asked for. I therefore note the start on steady_clock and give the next select only what is left. If 300 of 500 milliseconds are spent when the failure arrives, the second timeout is zero seconds and 200000 microseconds. If nothing is left, the timeout is zero and select merely checks what is ready at that moment.

The loop must also end. Each further round requires that at least one handle was taken out of the lists, and the lists only shrink, so there cannot be endless retries. If select reports WSAENOTSOCK but every wanted handle passes the query, the function returns -1 as it does now. This happens when the wake-up handle itself is bad. I keep that case as a failure on purpose, because a chain that waits without a working wake-up signal could not be roused by another thread. It can also happen if a closed handle's value is reused just before the query, and then one failed pass is an acceptable result.

When every wanted socket turns out to be closed, the wake-up socket is still in the read set, so select always has something to wait on. With 204 closed and alone in the write set and a waitMs of 500, the present code returns -1 at once. The new code waits on the wake-up signal alone and returns 0 if nobody raises it in that time. That also spares the chain from spinning on instant failures, if it simply starts its next pass after a -1.

A closed handle is not reported in any set, not even in the error set. A handle marked ready invites the caller to use it, and there is no socket left to use. This also fits the existing rule that a socket refused by a full set is simply not waited on in that pass. Because the lists may now shrink between attempts, fill has to work from those lists rather than from the caller's sets, and the fd_set structures have to be filled afresh before each select.

A test should pin down the mixed case, with one live readable socket and one closed socket in the same set, and expect a count of 1 with only the live one left. It should also place a closed handle in the write and error sets, check that a raise still sets woken when a closed handle is present, and check that a wait on nothing but closed sockets times out with 0 instead of failing. An invalid wake-up handle should still give -1 with all three sets empty.

@@ -5,6 +5,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/socket_calls.h"
 #include "upnp/chain_wait.h"
@@ -14,10 +17,36 @@
 
 static_assert(FD_SETSIZE == SocketSet::kCapacity + 1);
 
-void fill(fd_set& native, const SocketSet& set) {
+void fill(fd_set& native, const std::vector<int>& wanted) {
     FD_ZERO(&native);
-    for (int handle : set.members())
+    for (int handle : wanted)
         FD_SET(static_cast<SOCKET>(handle), &native);
+}
+
+// False only when the system says that the handle names no socket; a query that fails for another
+// reason proves nothing against it.
+bool isSocket(int handle) {
+    int type = 0;
+    int length = sizeof type;
+    return ::getsockopt(static_cast<SOCKET>(handle), SOL_SOCKET, SO_TYPE,
+                        reinterpret_cast<char*>(&type), &length) == 0 ||
+           ::WSAGetLastError() != WSAENOTSOCK;
+}
+
+// Takes the closed sockets out of `wanted` and returns how many there were.
+size_t dropClosed(std::vector<int>& wanted) {
+    const size_t before = wanted.size();
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                [](int handle) { return !isSocket(handle); }),
+                 wanted.end());
+    return before - wanted.size();
+}
+
+// What is left of a wait of `waitMs` that began at `start`; 0 when it is used up.
+int remainingMs(std::chrono::steady_clock::time_point start, int waitMs) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start).count();
+    return spent < waitMs ? static_cast<int>(waitMs - spent) : 0;
 }
 
 int collect(SocketSet& ready, const fd_set& native, const std::vector<int>& wanted) {
@@ -67,23 +96,35 @@
     }
 }
 
+// A socket that was closed while a set still asks for it is left out of the wait and reported in
+// no set; the others are waited on as usual.
 int waitOnSets(SocketSets& sets, int wake, int waitMs, bool& woken) {
     fd_set read{}, write{}, error{};
-    fill(read, sets.read);
-    FD_SET(static_cast<SOCKET>(wake), &read);
-    fill(write, sets.write);
-    fill(error, sets.error);
-    const std::vector<int> wantRead = sets.read.members();
-    const std::vector<int> wantWrite = sets.write.members();
-    const std::vector<int> wantError = sets.error.members();
+    std::vector<int> wantRead = sets.read.members();
+    std::vector<int> wantWrite = sets.write.members();
+    std::vector<int> wantError = sets.error.members();
 
     woken = false;
     sets.clear();
-    timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
-    // The first argument is ignored by Winsock.
-    const int count = ::select(0, &read, &write, &error, &timeout);
-    if (count == SOCKET_ERROR)
-        return -1;
+    const auto start = std::chrono::steady_clock::now();
+    int leftMs = waitMs;
+    for (;;) {
+        fill(read, wantRead);
+        FD_SET(static_cast<SOCKET>(wake), &read);
+        fill(write, wantWrite);
+        fill(error, wantError);
+        timeval timeout{leftMs / 1000, (leftMs % 1000) * 1000};
+        // The first argument is ignored by Winsock.
+        if (::select(0, &read, &write, &error, &timeout) != SOCKET_ERROR)
+            break;
+        // One closed socket fails the whole call, and the error does not tell which one it is.
+        if (::WSAGetLastError() != WSAENOTSOCK)
+            return -1;
+        // With none to drop, the wake-up signal itself is bad: trying again would not help.
+        if (dropClosed(wantRead) + dropClosed(wantWrite) + dropClosed(wantError) == 0)
+            return -1;
+        leftMs = remainingMs(start, waitMs);
+    }
     woken = FD_ISSET(static_cast<SOCKET>(wake), &read) != 0;
     // A failed connect is reported in the error set alone; a socket waiting to become writable
     // learns of it there.
